RecalculateNormals leaves zero normals on vertices whose triangles are small. A single right triangle with legs of 0.002 units is enough, although its facing is perfectly clear. CombineMeshes has the same weakness. A part whose matrix flattens one axis loses its normals, a very large scale loses them too, and a very small scale loses the tangents. Such geometry is then lit wrongly. Normals and tangents should come out at unit length wherever the geometry gives them a direction, whatever its size. Where only rounding residue is left, as for collinear corners, the result should still be zero.

RecalculateNormals sums unnormalised cross products per vertex and finishes with `n.normalized()`. That method returns zero when the length is 1e-5 or less. The limit is sensible for a vector of ordinary size, but a cross product is twice an area, so it shrinks with the square of the edge length. Triangles with legs of about three thousandths of a unit already fall below it.

A concrete case is a triangle with corners (0, 0, 0), (0, 0.002, 0) and (0.002, 0, 0). The cross product is (0, 0, -4e-6), its length is below 1e-5, and all three vertices end with a zero normal. Nothing is wrong with this triangle: its edges are perpendicular and exactly representable relative to each other. The new code should give (0, 0, -1) here.

CombineMeshes has the same problem in another form. `NormalMatrix` is the inverse transpose of the upper 3x3, and `inverse()` returns the zero matrix for a singular input. A part placed with scale (1, 0, 1), which presses it flat onto a plane, therefore gets zero for each normal, including those of the faces that still have area and plainly face up or down. A uniform scale of 200000 is invertible, but it multiplies normals by 5e-6, and `normalized()` turns that into zero as well. Tangents follow the matrix itself, so they fail at the opposite end, at scales of about 1e-5 and below.

For the matrix I want cofactors instead of the inverse. The cofactor matrix equals the determinant times the inverse transpose, so after normalising it gives the same direction whenever the inverse exists. It needs no division by the determinant, so it also exists for a flattened matrix. For scale (1, 0, 1) it is zero except for a 1 at the y position, and the normal (0, 1, 0) comes through unchanged.

The factor of the determinant matters for its sign. Under a mirroring matrix the cofactors point the opposite way from the inverse transpose, so they have to be negated. I pass in the same `mirrored` flag that decides whether the winding is swapped. The transformed edges of a triangle have a cross product equal to the cofactor matrix times the old cross product, so using one flag for both keeps the normals in agreement with the winding. For scale (-1, 1, 1) the cofactors are 1, -1, -1 on the diagonal, and negating them gives -1, 1, 1, which is exactly the inverse transpose.

I also divide the cofactors by their largest entry. Only the direction matters, and this way a scale of 200000 and a scale of 1 lead to the same matrix. For scale (2, 1, 1) the cofactors are 1, 2, 2 and become 0.5, 1, 1, so the example in the existing comment still holds.

The simplest fix for the length limit would be to divide by the length whenever it is not zero. I reject that, because rounding rarely leaves an exact zero. The corners (0, 0, 0), (0.1, 0.3, 0) and (0.3, 0.9, 0) lie on one line, yet their float cross product can be a residue of around 1e-8. Today that becomes a zero normal, and blowing it up to unit length would invent a direction. Simply lowering the constant in `normalized()` has the same fault, and it would affect the whole engine.

So the cut-off has to follow the size of the numbers that went into the result. For a cross product, the error comes from corners stored to float precision, so it grows with the largest coordinate times the longest edge component. I take 1e-6 of that product, roughly eight float steps at 1. In the collinear example the limit is about 8e-7, well above the residue, so the normal stays zero. In the 0.002 example it is 4e-12, far below 4e-6, so the normal is kept.

Using the coordinates and not just the edges is deliberate. The 0.002 triangle moved to a coordinate of about 10 has a limit near 2e-8 and still gets its normal. At a coordinate of about 5000 the limit is near 1e-5, and the result remains zero. That is right, because float positions there are about 0.0005 apart and the shape of such a triangle is mostly rounding.

A vertex is shared by several faces, so the limit must be summed over the same faces as the cross products. That costs one extra float per vertex during the call. Area weighting is untouched, since the faces go into the sum exactly as before. If two small faces cancel, the sum is at or near zero, stays under the summed limit and gives zero.

I do not want the new limit to take away a direction that exists now. A long thin triangle far from the origin can have a cross product above 1e-5 and yet below the relative limit. The helper therefore still calls `normalized()` when the value is under the limit, so anything longer than 1e-5 comes out of RecalculateNormals as today. The relative limit only decides about vectors that are now turned into zero.

In CombineMeshes I normalise the stored normal and tangent before applying the matrix, so that the limit depends on the matrix alone. A stored vector of length 1e-5 or less then counts as missing, which keeps the zeros used as fill values at zero. For normals the limit is 1e-6, because the largest entry of the scaled matrix is 1. For tangents it is 1e-6 of the largest entry in the upper 3x3. One extreme changes: a normal whose factor is a millionth of the largest one now counts as lost, which needs scales about a million times apart within one matrix.

Flattening leaves some cases that really have no answer. Under scale (1, 0, 1) a sideways normal such as (1, 0, 0) becomes zero, and the face it belongs to has collapsed to a line, so zero is honest. A scale of (-1, 0, 1) has no negative determinant, so the winding stays as it is, and the cofactors turn an up normal down. That matches the way the unswapped triangle faces. `GltfMeshLoader.cpp` combines with matrices, so loaded models benefit from this, while `CarBatchingTool.cpp` passes false for them and works with the identity, whose cofactors are again the identity.

Tests should pin the 0.002 triangle to (0, 0, -1) and the collinear corners to zero. For combining, an up-facing triangle under scale (1, 0, 1) should keep (0, 1, 0), and a uniform scale of 200000 should keep its normals. A scale of 1e-6 should keep a unit tangent and its w. A mirrored part with an uneven scale is worth checking against the cross product of its output triangle, since that catches a wrong sign in the cofactors.

@@ -3,7 +3,9 @@
  * the vertex count. Setters validate first, then move the new data in and raise the version, so a
  * refused call changes neither data nor version. Vertices therefore have to be set before the
  * attributes and triangles that refer to them. CombineMeshes builds its result in local arrays and
- * swaps it in at the end.
+ * swaps it in at the end. Computed normals and tangents are unit length, or zero when nothing but
+ * rounding is left of them; that is judged against the size of the geometry or matrix they come
+ * from, so small triangles and flattening matrices keep their directions.
  */
 #include "engine/render/Mesh.h"
 
@@ -31,14 +33,64 @@
     return highest;
 }
 
-// The matrix that turns normals: the inverse transpose of the upper 3x3.
-Matrix4x4 NormalMatrix(const Matrix4x4& m) {
-    Matrix4x4 linear = m;
-    // Dropping the translation leaves only rotation and scale. For a scale of (2, 1, 1) the result
-    // scales x by 0.5, which keeps normals perpendicular to the stretched surface.
-    for (int i = 0; i < 3; ++i) linear.m[i][3] = linear.m[3][i] = 0;
-    linear.m[3][3] = 1;
-    return linear.inverse().transpose();
+// The part of a result that float rounding can account for, relative to the numbers it was made
+// from: about eight float steps at 1.
+constexpr float kRounding = 1e-6f;
+
+float LargestComponent(const Vector3& v) { return std::max({std::abs(v.x), std::abs(v.y), std::abs(v.z)}); }
+
+// The largest magnitude in the upper 3x3; the translation does not act on directions.
+float LargestEntry(const Matrix4x4& m) {
+    float largest = 0;
+    for (int row = 0; row < 3; ++row)
+        for (int col = 0; col < 3; ++col) largest = std::max(largest, std::abs(m.m[row][col]));
+    return largest;
+}
+
+// The unit vector along v, or zero when v is no longer than the rounding noise in it. The fixed
+// limit of normalized() alone would also drop short vectors that are perfectly exact.
+Vector3 UnitDirection(const Vector3& v, float noise) {
+    const float largest = LargestComponent(v);
+    // Above the fixed limit normalized() works as it is. Below the noise it gives zero, except for
+    // a vector longer than its fixed limit, which keeps its direction.
+    if (largest > 1e-5f || largest <= noise) return v.normalized();
+    // Bringing the largest component to 1 first lifts the vector over that limit.
+    return (v / largest).normalized();
+}
+
+// How much rounding can leave in Cross(b - a, c - a). The corners are only as exact as their
+// largest coordinate allows, and the cross product multiplies that error by the edge length. For
+// collinear corners the whole result is such a residue.
+float CrossNoise(const Vector3& a, const Vector3& b, const Vector3& c) {
+    const float reach = std::max({LargestComponent(a), LargestComponent(b), LargestComponent(c)});
+    const float edge = std::max(LargestComponent(b - a), LargestComponent(c - a));
+    return kRounding * reach * edge;
+}
+
+// The matrix that turns normals: the direction of the inverse transpose of the upper 3x3, scaled so
+// that its largest entry is 1. mirrored tells whether m has a negative determinant.
+Matrix4x4 NormalMatrix(const Matrix4x4& m, bool mirrored) {
+    // The cofactors are the inverse transpose times the determinant. Unlike the inverse they also
+    // exist for a matrix that flattens one axis: a scale of (1, 0, 1) keeps the y of a normal.
+    Matrix4x4 cofactors;
+    for (int row = 0; row < 3; ++row) {
+        // Taking the other two rows and columns in cyclic order gives each cofactor its sign.
+        const int r1 = (row + 1) % 3, r2 = (row + 2) % 3;
+        for (int col = 0; col < 3; ++col) {
+            const int c1 = (col + 1) % 3, c2 = (col + 2) % 3;
+            cofactors.m[row][col] = m.m[r1][c1] * m.m[r2][c2] - m.m[r1][c2] * m.m[r2][c1];
+        }
+    }
+    const float largest = LargestEntry(cofactors);
+    // A matrix that flattens two axes leaves lines without any normal.
+    if (largest == 0) return cofactors;
+    // For a scale of (2, 1, 1) the result scales x by 0.5, which keeps normals perpendicular to the
+    // stretched surface. A negative determinant has turned the cofactors round, so they are turned
+    // back.
+    const float divisor = mirrored ? -largest : largest;
+    for (int row = 0; row < 3; ++row)
+        for (int col = 0; col < 3; ++col) cofactors.m[row][col] /= divisor;
+    return cofactors;
 }
 
 } // namespace
@@ -189,6 +241,8 @@
 
 void Mesh::RecalculateNormals() {
     std::vector<Vector3> sum(vertices_.size(), Vector3::zero);
+    // For each vertex, how much of its sum may be rounding.
+    std::vector<float> noise(vertices_.size(), 0.0f);
     for (const auto& s : subMeshes_)
         for (size_t t = 0; t + 2 < s.size(); t += 3) {
             const Vector3& a = vertices_[static_cast<size_t>(s[t])];
@@ -200,9 +254,16 @@
             // area: right triangles with legs of 2 and 1 contribute 4 and 1. Smoothing follows
             // shared indices, so duplicated vertices at one position keep separate normals and a
             // hard edge.
-            for (size_t k = 0; k < 3; ++k) sum[static_cast<size_t>(s[t + k])] += face;
-        }
-    for (Vector3& n : sum) n = n.normalized();
+            const float faceNoise = CrossNoise(a, b, c);
+            for (size_t k = 0; k < 3; ++k) {
+                const size_t v = static_cast<size_t>(s[t + k]);
+                sum[v] += face;
+                noise[v] += faceNoise;
+            }
+        }
+    // Areas shrink with the square of the edges: legs of 0.002 give a sum of only 4e-6, which is
+    // still a clear direction next to its noise.
+    for (size_t v = 0; v < sum.size(); ++v) sum[v] = UnitDirection(sum[v], noise[v]);
     normals_ = std::move(sum);
     Changed();
 }
@@ -271,10 +332,13 @@
         }
         const std::vector<int>& indices = src.subMeshes_[static_cast<size_t>(ci.subMeshIndex)];
         const Matrix4x4 m = useMatrices ? ci.transform : Matrix4x4::identity;
-        const Matrix4x4 nm = NormalMatrix(m);
         // A negative determinant means the matrix mirrors, which reverses both the winding and the
         // handedness of tangents.
         const bool mirrored = m.determinant() < 0;
+        // Sharing the flag with the winding keeps the normals on the side the triangles face, even
+        // when the matrix is so flat that the sign of its determinant is down to rounding.
+        const Matrix4x4 nm = NormalMatrix(m, mirrored);
+        const float tangentNoise = kRounding * LargestEntry(m);
 
         // Copy the used vertices in their original order.
         std::vector<int> remap(src.vertices_.size(), -1);
@@ -287,13 +351,16 @@
             remap[v] = static_cast<int>(vertices.size());
             vertices.push_back(m.MultiplyPoint3x4(src.vertices_[v]));
             if (hasNormals)
-                normals.push_back(src.normals_.empty() ? Vector3::zero
-                                                       : nm.MultiplyVector(src.normals_[v]).normalized());
+                // The source is brought to unit length first, so the noise depends on the matrix
+                // alone; the largest entry of nm is 1.
+                normals.push_back(src.normals_.empty()
+                                      ? Vector3::zero
+                                      : UnitDirection(nm.MultiplyVector(src.normals_[v].normalized()), kRounding));
             if (hasTangents) {
                 Vector4 t = src.tangents_.empty() ? Vector4::zero : src.tangents_[v];
                 // Tangents lie in the surface and so follow the matrix itself, unlike normals,
                 // which need the inverse transpose.
-                Vector3 dir = m.MultiplyVector(Vector3(t.x, t.y, t.z)).normalized();
+                Vector3 dir = UnitDirection(m.MultiplyVector(Vector3(t.x, t.y, t.z).normalized()), tangentNoise);
                 tangents.emplace_back(dir, mirrored ? -t.w : t.w);
             }
             if (hasColors) colors.push_back(src.colors_.empty() ? Color::white : src.colors_[v]);
